The edit:, print:, printto: and shellnew: options put the file name into a MAX_PATH buffer before removing its quotes. A quoted name of 258 or 259 characters fits without its quotes, yet it loses its closing quote and keeps the opening one. A longer name is silently cut, so the action runs on a path nobody asked for, and shellnew: may even create it.

Quoted names that fit should arrive whole. For a name that does not fit, the user should get a message, the action should not run, and the remaining options should still be processed.

The edit:, print: and shellnew: branches of RunCommandLineActions all take their file the same way. They copy the value into file with xUtilCopyText and then call ShellStripQuotes on the copy. ShellSplitPrintTo does the same for each of its four parts, with MAX_PATH as the size. The copy therefore happens while the quotes still count towards the length, and the code does not look at whether the text fitted.

MAX_PATH is 260 and includes the terminating NUL, so a buffer holds 259 characters. I take it from the size argument that xUtilCopyText cuts the text to the buffer and terminates it, which still has to be checked. If so, there are two separate faults: the quotes use up two characters that the path could have had, and a path that is really too long is passed on in shortened form as if it were the one requested.

Take -edit: with a quoted path of 258 characters. The value has 260 characters, and the copy keeps the first 259, which are the opening quote and the whole path. The closing quote is gone, so ShellStripQuotes probably leaves the text alone, and EditConfigFile gets a name that starts with a quote. When the quotes come off first, the 258 characters fit and EditConfigFile gets exactly the path. At 259 characters the present copy also loses the last character of the path, while the new order still delivers it whole.

Now take -shellnew: with an unquoted path of 270 characters. Today file receives the first 259 of them, and ShellNewFile works on that name. It probably creates an empty file there, in a place the user never named. With the new check, the length 270 is not below 260, so ShellNewFile is not called and a message appears instead. For edit: and print: the cut name could in principle even match some other existing file, so stopping is the right answer there too.

The fix belongs where the text is copied. A small helper, CopyUnquoted, removes one enclosing pair of quotes from a std::string, copies the result and returns whether it fitted. ShellNextToken already strips quotes from its std::string before copying, so it can call the helper as well and its result stays the same. That keeps the quote rule from being written out a third time. ShellNextToken ignores the returned flag and still returns 1 for a token.

Simply enlarging the buffers would be the obvious alternative, but it only moves the problem. EditConfigFile, PrintConfigFile and NewConfigFile probably work with MAX_PATH buffers of their own, as the rest of the program does, and the ANSI file calls do not normally take longer paths anyway. Refusing the name before the action starts is safer than handing on something that a later step may cut again.

printto: needs more care, because ShellSplitPrintTo is declared in the header as returning the number of parts, from 1 to 4, and the tests rely on that count. I do not want to give that return value a second meaning. The splitting moves into a static SplitPrintTo with an extra output that says whether the first part, the file, came whole, and ShellSplitPrintTo becomes a thin wrapper that returns the same count. The printer, driver and port parts are still cut at 259 characters, but they too lose their quotes before the copy. Only the file decides whether the job runs, because it is the part that names what gets printed.

Skipping the option silently would be a poor result for someone who opens a file from the shell and sees nothing happen. OptionFile therefore shows a message box owned by the current owner window, with ShellProductName as its caption. I do not know of a program string for this case, and a new resource would reach beyond this change, so the text comes from FormatMessageA for ERROR_FILENAME_EXCED_RANGE, which Windows supplies in its own language. A short English sentence covers the case where that call fails.

The length check comes before CheckSingleInstance in the edit:, print: and printto: branches, and before ShellNewFile in the shellnew: branch. A refused name thus takes no mutex and cannot make a later call with the same cut name look like a second instance. After the message the loop simply goes on, so a close option behind the bad one still takes effect. The autoupdate: branch passes its value on unchanged, and its handling stays as it is.

Tests can pin the boundary through ShellSplitPrintTo without any window: a quoted file part of 257, 258 and 259 characters must come back whole and without quotes, and the returned count must not change. A quoted part of 260 characters comes back as its first 259 characters with no leading quote. For RunCommandLineActions, a shellnew: name of 259 characters plus a few more should leave no file under the cut name, but such a test has to close the message box itself.

@@ -25,6 +25,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Copies the text without one pair of enclosing double quotes, cut to the buffer if need be;
+// 1 when it fitted. The quotes go first, so they take no room from the text.
+static int CopyUnquoted(char* out, size_t size, std::string text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    xUtilCopyText(out, size, text.c_str());
+    return text.size() < size;
+}
+
 int ShellNextToken(const char** cursor, char* token, size_t size) {
     const char* p = *cursor;
     if (!p) return 0;
@@ -41,9 +50,7 @@
         text += *p;
     }
     *cursor = p;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    xUtilCopyText(token, size, text.c_str());
+    CopyUnquoted(token, size, text);
     return 1;
 }
 
@@ -56,7 +63,8 @@
     return text;
 }
 
-int ShellSplitPrintTo(const char* value, char parts[4][MAX_PATH]) {
+// Splits for ShellSplitPrintTo; *fileFits tells whether the first part, the file, came whole.
+static int SplitPrintTo(const char* value, char parts[4][MAX_PATH], int* fileFits) {
     std::string part[4];
     int n = 0, quoted = 0;
     for (const char* p = value; *p; p++) {
@@ -68,10 +76,15 @@
         part[n] += *p;
     }
     for (int i = 0; i < 4; i++) {
-        xUtilCopyText(parts[i], MAX_PATH, part[i].c_str());
-        ShellStripQuotes(parts[i]);
+        int fits = CopyUnquoted(parts[i], MAX_PATH, part[i]);
+        if (i == 0) *fileFits = fits;
     }
     return n + 1;
+}
+
+int ShellSplitPrintTo(const char* value, char parts[4][MAX_PATH]) {
+    int fileFits;
+    return SplitPrintTo(value, parts, &fileFits);
 }
 
 // The next option of the command line (the token behind its '-' or '/'); words that are no
@@ -247,6 +260,23 @@
     }
 }
 
+// Says that a file name of the command line is too long, in the system's own words.
+static void TellNameTooLong(HWND owner) {
+    char text[512];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                        ERROR_FILENAME_EXCED_RANGE, 0, text, sizeof text, NULL))
+        xUtilCopyText(text, sizeof text, "The file name is too long.");
+    MessageBoxA(owner, text, ShellProductName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The file name in an option's value, without its quotes. A name that does not fit is
+// refused with a message (0): cut short, it would name another file.
+static int OptionFile(HWND owner, const char* value, char* file, size_t size) {
+    if (CopyUnquoted(file, size, value)) return 1;
+    TellNameTooLong(owner);
+    return 0;
+}
+
 int RunCommandLineActions(const char* cmdLine) {
     HWND dummy = CreateDummyOwnerWindow(ShellInstance);
     HWND owner = dummy;
@@ -264,22 +294,21 @@
             HWND named = (HWND)(INT_PTR)xUtilReadNumber(value);
             if (named && IsWindow(named)) owner = named;
         } else if ((value = PrefixValue(option, "edit:")) != NULL) {
-            xUtilCopyText(file, sizeof file, value);
-            ShellStripQuotes(file);
-            if (!CheckSingleInstance(file, "edit")) EditConfigFile(owner, file);
+            if (OptionFile(owner, value, file, sizeof file) && !CheckSingleInstance(file, "edit"))
+                EditConfigFile(owner, file);
         } else if ((value = PrefixValue(option, "printto:")) != NULL) {
             char parts[4][MAX_PATH];
-            ShellSplitPrintTo(value, parts);
-            if (!CheckSingleInstance(parts[0], "print"))
+            int fileFits;
+            SplitPrintTo(value, parts, &fileFits);
+            if (!fileFits)
+                TellNameTooLong(owner);
+            else if (!CheckSingleInstance(parts[0], "print"))
                 PrintConfigFile(owner, parts[0], parts[1], parts[2], parts[3]);
         } else if ((value = PrefixValue(option, "print:")) != NULL) {
-            xUtilCopyText(file, sizeof file, value);
-            ShellStripQuotes(file);
-            if (!CheckSingleInstance(file, "print")) PrintConfigFile(owner, file, NULL, NULL, NULL);
+            if (OptionFile(owner, value, file, sizeof file) && !CheckSingleInstance(file, "print"))
+                PrintConfigFile(owner, file, NULL, NULL, NULL);
         } else if ((value = PrefixValue(option, "shellnew:")) != NULL) {
-            xUtilCopyText(file, sizeof file, value);
-            ShellStripQuotes(file);
-            ShellNewFile(owner, file);
+            if (OptionFile(owner, value, file, sizeof file)) ShellNewFile(owner, file);
         } else if ((value = PrefixValue(option, "autoupdate:")) != NULL) {
             if (!CheckSingleInstance(value, "autoupdate")) AutoUpdate(owner, value);
         }
